When the Print Label screen runs without a preview renderer, the preview box still says "Preview will appear here", and the caption below describes a preview that never comes. Staff should be told that no preview is available and that printing does not depend on it.

The panel can be built without a renderer: `LabelParts` marks it as one that may be absent. `layoutPreview` ignores this. It passes `previewOp_.Texture()` to `previewBox`, which writes "Preview will appear here" for as long as that texture is invalid. Without a renderer no label is drawn, so the texture should stay invalid and the promise stays on screen for good. The caption "Preview is approximate. Actual print may vary slightly." then qualifies an image that does not exist.

`layoutPreview` is a member and can test `renderer_`, while `previewBox` is a free function that sees only the layout context, the theme and the texture. I therefore choose the wording in `layoutPreview` and hand the placeholder to `previewBox`. An invalid texture alone cannot decide it, because the texture is also invalid before the first label is drawn, when the present wording is right. I keep the two texts of each case together in a small struct, so one check of `renderer_` picks both and they cannot disagree.

With a renderer and no texture yet, the box reads "Preview will appear here" both now and afterwards, with the same caption. With a null `renderer_`, the box reads "Preview will appear here" today; it will read "Preview is not available", and the caption will read "Printing does not depend on the preview." That statement rests on labels going through the spooler, with the renderer described as the preview's own; I infer this from `LabelParts`, and the print path is still worth a check. Leaving the caption out would also be possible, but it would move whatever is laid out below, so I keep a line there in the same size and colour.

The fields are `const char*`, because `BodyText` takes string literals in both places today and I do not want to assume more about its parameter. A test should lay out the panel once with a renderer and once without, before any preview arrives, and pin the placeholder and the caption in each case. It should also check that the box has the same size in both cases.

@@ -26,9 +26,20 @@
 // shadow is strongest next to the label and fades outwards.
 constexpr ShadowLayer kShadow[] = {{4, 8}, {2, 16}, {1, 24}};
 
+// What the preview says in words: in the box while it holds no label, and below the box.
+struct PreviewTexts {
+  const char* placeholder;
+  const char* caption;
+};
+constexpr PreviewTexts kLiveTexts{"Preview will appear here",
+                                  "Preview is approximate. Actual print may vary slightly."};
+// Without a renderer no label is ever drawn, so none is promised.
+constexpr PreviewTexts kUnavailableTexts{"Preview is not available", "Printing does not depend on the preview."};
+
 // The box as wide as the column with the label scaled to fit, centred over
 // its shadow; the placeholder until the first label is drawn.
-toolkit::Dimensions previewBox(toolkit::Context& ctx, const toolkit::Theme& theme, const toolkit::Texture& label) {
+toolkit::Dimensions previewBox(toolkit::Context& ctx, const toolkit::Theme& theme, const toolkit::Texture& label,
+                               const char* placeholder) {
   const toolkit::Point box{ctx.constraints.max.x, ctx.Dp(kBoxHeightDp)};
   toolkit::FillRounded(ctx, toolkit::Rect::FromSize({}, box), static_cast<float>(ctx.Dp(8)),
                        components::P(theme).SurfaceElevated);
@@ -38,7 +49,7 @@
     toolkit::Context inBox = ctx;
     inBox.constraints = toolkit::Constraints::Exact(box);
     toolkit::Center(inBox, [&](toolkit::Context& c) {
-      return BodyText(c, theme, "Preview will appear here", 14, components::TextTer(theme));
+      return BodyText(c, theme, placeholder, 14, components::TextTer(theme));
     });
     return {box};
   }
@@ -121,13 +132,15 @@
 }
 
 toolkit::Dimensions LabelPanel::layoutPreview(toolkit::Context& ctx, const toolkit::Theme& theme) {
+  const PreviewTexts& texts = renderer_ ? kLiveTexts : kUnavailableTexts;
   return toolkit::Inset{.bottom = 20}.Layout(ctx, [&](toolkit::Context& c) {
     return toolkit::Flex{.axis = toolkit::Axis::kVertical}.Layout(
-        c, {toolkit::Rigid([&](toolkit::Context& b) { return previewBox(b, theme, previewOp_.Texture()); }),
+        c, {toolkit::Rigid([&](toolkit::Context& b) {
+              return previewBox(b, theme, previewOp_.Texture(), texts.placeholder);
+            }),
             toolkit::Rigid([&](toolkit::Context& n) {
               return toolkit::Inset{.top = 4}.Layout(n, [&](toolkit::Context& in) {
-                return BodyText(in, theme, "Preview is approximate. Actual print may vary slightly.", 12,
-                                components::TextSec(theme));
+                return BodyText(in, theme, texts.caption, 12, components::TextSec(theme));
               });
             })});
   });
